When a group that holds many entities is asked for its single entity, the error text contains the complete list of those entities, however long it is. In a group of thousands, this buries the cause and floods whatever displays the error. The text should stay a readable size, still give the true entity count, and say when the list is incomplete. Short lists should read exactly as today.

GroupSingleEntityException puts the group's name, the count and the caller's entities string into one message. The string is appended after "entities:" with no limit on its size. Group.cpp passes a list it has built together with the number of entities, so the text probably grows with the group. The useful part is the first two lines and perhaps a sample of the entities. A list of thousands adds nothing to the diagnosis, and it sits in both what() and message().

I want the limit in this constructor, because this is where the text is composed and any code that throws the error then gets it. Limiting by number of entries would be the obvious alternative, but the constructor receives a finished string and only knows that the caller supplies any space or line break in front of it. A limit in bytes works for whatever separator the caller uses. I choose 4000 bytes, which leaves ordinary small groups untouched and still shows plenty of entries. The cut should fall on the last line break within the limit, so that a list with one entity per line does not end in half an entry. The remark about the omitted part belongs directly after the list. Putting it in the hint would give hint() a value where it is empty today.

Take 1000 entries of the form "\nEntity_0007(Position)", each 22 bytes long including its line break. At present all 22000 bytes go into the message. With the limit, the last line break at or before position 4000 is at 3982, so 181 whole entries remain, followed by "(list shortened, 18018 bytes omitted)" on its own line. The count in the second line still says 1000, because it comes from the count argument and not from the list. With two such entries the list is 44 bytes, and the text is the same as now.

Some lists have no usable line break. One may be separated by commas, or its only break within the limit may be the leading one, before a very long first entry. Cutting at position 0 would then drop everything, so I treat that case like a missing break and cut at the limit itself. That cut could land inside a multi-byte UTF-8 character, so it has to move back to the start of that character. The comment above the constructor says that what() ends with the list, which is no longer true for a shortened one, so it needs to change as well. The caller still builds its full string, so this bounds the size of the text and not the work of making the list.

A test should pin down both sides of the limit. With entries of 40 bytes including the leading line break, 100 entries make exactly 4000 bytes and must appear whole, with no remark. With 101 entries, the break at position 4000 still counts, so 100 entries stay and 40 bytes are reported as omitted. Further cases should cover a long list without any line break, one whose only break is at the start, and an empty hint() after shortening.

@@ -14,6 +14,28 @@
 // line break.
 std::string Join(const std::string& message, const std::string& hint) {
     return hint.empty() ? message : message + "\n" + hint;
+}
+
+// The longest list of entities, in bytes, that goes into a text whole.
+constexpr std::string::size_type kMaxListLength = 4000;
+
+// Shortens a list that is longer than kMaxListLength and says how much is missing. The cut falls on
+// the last line break within the limit, so that no entry is split. Without such a break, or with
+// only a leading one, the cut falls on the limit itself, moved back to the start of a UTF-8
+// character.
+std::string ShortenList(const std::string& list) {
+    if (list.size() <= kMaxListLength) {
+        return list;
+    }
+    std::string::size_type end = list.rfind('\n', kMaxListLength);
+    if (end == std::string::npos || end == 0) {
+        end = kMaxListLength;
+        while (end > 0 && (static_cast<unsigned char>(list[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return list.substr(0, end) + "\n(list shortened, " + std::to_string(list.size() - end) +
+           " bytes omitted)";
 }
 }  // namespace
 
@@ -52,11 +74,12 @@
                    "An entity can only be released by all its owners once it has been destroyed.") {}
 
 // The list in entities follows the colon directly, so the caller supplies any space or line break
-// in front of it. The empty hint makes what() end with that list.
+// in front of it. A very long list is shortened, while count still gives the size of the whole
+// group. The empty hint makes what() end with the list, or with the remark that it was shortened.
 GroupSingleEntityException::GroupSingleEntityException(const std::string& group, const std::string& entities,
                                                        int count)
     : EcsException("Cannot get the single entity from " + group + "!\nGroup contains " +
-                       std::to_string(count) + " entities:" + entities,
+                       std::to_string(count) + " entities:" + ShortenList(entities),
                    "") {}
 
 MatcherException::MatcherException(const std::string& message, const std::string& hint)
